Disabled controls in the dark interface style cannot be told from usable ones. A button, toggle button, tick box, combo box or rotary knob that does not respond is painted with the same red outline, light caption, full-strength icon and glowing knob as one that does, so users click on things that cannot react.

Disabled controls of these kinds should look clearly faded. Their state must stay readable: an on button still differs from an off one, a tick is still a tick, and a knob still shows its value. Enabled controls must look exactly as they do today.

The paint methods for these controls never ask whether the control is enabled. drawButtonBackground chooses between pressedFaceColour and faceColour by isDown, then always strokes the outline in outlineRed. drawButtonText chooses its colour from the toggle state and isDown. drawToggleButton always writes in ProductStyle::textColour, and drawTickBox leaves three bool parameters unnamed, the first of which is the enabled flag. drawComboBox does not even name its juce::ComboBox parameter, and drawRotarySlider uses the slider only to ask isWithHole. A disabled control therefore gets the same pixels as an enabled one.

The information is already at hand. Each of these methods receives the component or, in the case of drawTickBox, the flag itself. Component::isEnabled also answers false when a parent is disabled, so controls inside a disabled panel fade together without extra work. JUCE buttons, sliders and combo boxes repaint themselves when their enablement changes, so choosing the look at paint time is enough.

The shortest solution would be a transparency layer at half opacity around each paint method. I decide against it for two reasons. It makes the dark face itself translucent, so a disabled button would take on whatever lies behind it. It would also restore the graphics state at the end of the layer, whereas drawRotarySlider deliberately leaves its rotation on the context, so that side effect would then depend on whether the slider is enabled.

Instead I dim the colours that carry the signal. One function, dimmedUnless, returns the colour as it is for an enabled control and otherwise mixes it halfway towards faceColour. The result stays opaque, and every caption, outline and pointer follows one rule. Drawings from the repository cannot be recoloured that way, so they go through drawWithin with an opacity of 0.5 instead of 1.

A fixed grey for disabled captions would be simpler still, but it would lose information. A text button that is on has the caption colour 0xfff7931e, and with one grey for all, a disabled button would no longer show whether it is on. When I mix the chosen colour instead, the orange becomes roughly red 141, green 91, blue 33, while the normal caption 0xffdddddd becomes a grey of about 128. Both are clearly weaker than before, and they still differ from each other.

Take a disabled text button that is off. Today its outline is 0xffff0000 and its caption 0xffdddddd, exactly as if it could be clicked. With the new lines the outline is a dark red of roughly 145, 18, 18 and the caption is that mid grey. The face remains faceColour, so the button keeps its shape and its place in a connected row.

Buttons and combo boxes draw the same frame today through two copies of the same code: a 1.5 inset, a fill with radius 3 and an outline 3 pixels thick. Adding the enabled state to both copies would duplicate the decision as well, so I move the frame into drawControlFace, with a small RoundCorners struct for the corners. The combo box passes the default, which is all four corners round, and the button passes the same four conditions it computes now. The pressed face is used only when the control is also enabled, so a control disabled while it is held down does not keep the lighter face.

Icons need care because drawIcon is a public function of IconInProperties, not just a step in drawButtonBackground. If the opacity is decided inside drawIcon, any other code that draws an icon for a disabled button gets the faded version too. I want that, since the icon then matches the button whoever paints it. The size and position handling above the final drawWithin call is not involved.

The combo box has a limit that I should state. drawComboBox paints the frame and the arrow, while the selected text belongs to a separate label. LookAndFeel_V2 probably draws the label of a disabled component at half strength already, which would fit the 0.5 used here. This is worth a look on screen, but it needs nothing from drawComboBox.

The knob needs the most work. Its method is one long sequence in which the hole, the body, two glows, the face and the pointer follow each other, and the enabled state matters in the middle and at the end. I split it into drawKnobHole, drawKnobBody and drawKnobPointer, plus fillKnobGlow for the two glows, which differ only in their edge and their colours. A disabled knob skips the glows, has a flatter face because the top colour 0xff4d4d4d moves halfway towards 0xff242424, and gets a dimmed pointer. The hole is part of the panel rather than of the control, so it stays as it is.

The pointer must not disappear, because a disabled knob still has a value that the user may want to read. The tests already paint a 60 by 40 area with position 0.5 and angles from -2 to 2. There the knob is 40 by 40 at the origin, the angle is 0 and the pointer is the 2 by 8 rectangle at x 19, y 3. An enabled slider gives that geometry and those colours before and after. A disabled one gives the same geometry with the pointer at about grey 128 instead of 221.

For enabled controls I keep the arithmetic, the order of the fills and the colours as they stand. The glow helper takes its inner point from the centre of the knob, which is the same as ky plus half of kh. The rotation is still added to the context and not undone, so code that paints afterwards sees what it sees now. The pointer has to remain the last step for that reason, and a comment says so.

drawTickBox follows its isEnabled argument and not the component, because the caller states there which state it wants painted. Code that already passes false will now get a tick box at half opacity. That difference is intended, and drawComboBox, with its box, is the only other place where the result depends on an argument that was ignored before. drawToggleButton paints its tick itself and asks the button, so the tick and the caption next to it always agree.

A test should paint each control twice into an image, enabled and disabled, and compare pixels. For a button it should check that the outline is pure red when enabled and darker when disabled, and that disabled captions differ between on and off. For a knob it should check a pixel on the pointer in both states and that the pointer still moves with the position when disabled. One case with an enabled child in a disabled parent would pin down that the inherited state counts.

@@ -5,7 +5,9 @@
  * `withHole` changes insets and the knob's rim, and icon and font-height entries are read each
  * time a button is painted. Text buttons get their face and icon from drawButtonBackground and
  * their label from drawButtonText, which work on the same inner area. Tooltip sizing and painting
- * both build their text with createTooltipLayout, so the two agree.
+ * both build their text with createTooltipLayout, so the two agree. Buttons, tick boxes, combo
+ * boxes and knobs that are disabled are painted dimmed, but still show whether they are on and
+ * which value they have.
  */
 #include "product/editor/AppLookAndFeel.h"
 
@@ -23,6 +25,23 @@
 const juce::Colour outlineRed (0xffff0000);
 const juce::Colour faintWhite (0x16ffffff);
 
+// The share of its strength that a disabled control keeps.
+constexpr float disabledOpacity = 0.5f;
+
+// Mixes the colour towards the dark face instead of making it translucent, so a disabled control
+// looks the same on every background. Different colours stay different, which keeps the on state
+// of a disabled button readable.
+juce::Colour dimmedUnless (bool isEnabled, juce::Colour colour)
+{
+    return isEnabled ? colour : colour.interpolatedWith (faceColour, 1.0f - disabledOpacity);
+}
+
+// For drawings, whose colours cannot be mixed one by one.
+float opacityFor (bool isEnabled)
+{
+    return isEnabled ? 1.0f : disabledOpacity;
+}
+
 // A drawing smaller than its area keeps its size and is centred; a larger one is scaled down in
 // proportion.
 constexpr int placeWithinCentred = juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid |
@@ -49,10 +68,102 @@
 // A name for which the repository answers null draws nothing, so callers need no check of their
 // own.
 void drawNamed (const zq::StuffRepository& stuff, juce::Graphics& g, const juce::String& name,
-                juce::Rectangle<float> area, int placement)
+                juce::Rectangle<float> area, int placement, bool isEnabled)
 {
     if (auto* drawable = stuff.getDrawable (name))
-        drawable->drawWithin (g, area, juce::RectanglePlacement (placement), 1.0f);
+        drawable->drawWithin (g, area, juce::RectanglePlacement (placement), opacityFor (isEnabled));
+}
+
+struct RoundCorners
+{
+    bool topLeft = true, topRight = true, bottomRight = true, bottomLeft = true;
+};
+
+// The face and outline that buttons and combo boxes share. A disabled control never shows the
+// pressed face, even if it was disabled while held down.
+void drawControlFace (juce::Graphics& g, juce::Rectangle<int> bounds, const RoundCorners& corners,
+                      bool isDown, bool isEnabled)
+{
+    // Half of the 3-pixel outline, which leaves room for a line centred on the shape's edge.
+    const auto shape = bounds.toFloat().reduced (1.5f);
+    g.setColour (isDown && isEnabled ? pressedFaceColour : faceColour);
+    zq::fillPartlyRoundedRectangle (g, shape, corners.topLeft, corners.topRight, corners.bottomRight,
+                                    corners.bottomLeft, 3.0f);
+    g.setColour (dimmedUnless (isEnabled, outlineRed));
+    zq::drawPartlyRoundedRectangle (g, shape, corners.topLeft, corners.topRight, corners.bottomRight,
+                                    corners.bottomLeft, 3.0f, 3.0f);
+}
+
+// Paints the rim and the black ring of a knob marked `withHole` and returns what they leave for
+// the knob. They take two pixels on each side, so a 40-pixel area leaves a knob of 36. The hole
+// belongs to the panel and looks the same for a disabled knob.
+juce::Rectangle<float> drawKnobHole (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto x = area.getX(), y = area.getY(), s = area.getWidth();
+    const juce::Colour light (0x28ffffff), dark (0x7f000000);
+    // The gradient runs from light at the bottom to dark at the top. The extra stop at 0.13 puts
+    // the halfway colour close to the bottom, so the light part stays a short glint.
+    juce::ColourGradient rim (light, 0.0f, y + s, dark, 0.0f, y, false);
+    rim.addColour (0.13, light.interpolatedWith (dark, 0.5f));
+    g.setGradientFill (rim);
+    g.fillEllipse (area);
+    g.setColour (juce::Colour (0xff000000));
+    g.fillEllipse (x + 1.0f, y + 1.0f, s - 2.0f, s - 2.0f);
+    return {x + 2.0f, y + 2.0f, s - 4.0f, s - 4.0f};
+}
+
+// A radial glow centred on the knob's top or bottom edge and fading to nothing at its middle.
+void fillKnobGlow (juce::Graphics& g, juce::Rectangle<float> knob, float edgeY, juce::Colour atEdge,
+                   juce::Colour halfway)
+{
+    const auto centre = knob.getCentre();
+    juce::ColourGradient glow (atEdge, centre.x, edgeY, juce::Colour (0x00ffffff), centre.x, centre.y, true);
+    glow.addColour (0.5, halfway);
+    g.setGradientFill (glow);
+    g.fillEllipse (knob);
+}
+
+// A disabled knob has no glows and a flatter face.
+void drawKnobBody (juce::Graphics& g, juce::Rectangle<float> knob, bool isEnabled)
+{
+    const auto kx = knob.getX(), ky = knob.getY(), kw = knob.getWidth(), kh = knob.getHeight();
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4a4a), 0.0f, ky, juce::Colour (0xff0f0f0f),
+                                             0.0f, ky + kh, false));
+    g.fillEllipse (knob);
+
+    // The opaque face painted next covers all but the outer two pixels, so the glows show only on
+    // that ring.
+    if (isEnabled)
+    {
+        fillKnobGlow (g, knob, ky, juce::Colour (0x4cffffff), juce::Colour (0x19ffffff));
+        fillKnobGlow (g, knob, ky + kh, juce::Colour (0x19ffffff), juce::Colour (0x0cffffff));
+    }
+
+    // The face comes after the glows and is smaller by two pixels all round; drawn earlier, it
+    // would be tinted by them.
+    g.setGradientFill (juce::ColourGradient (dimmedUnless (isEnabled, juce::Colour (0xff4d4d4d)), 0.0f, ky,
+                                             juce::Colour (0xff242424), 0.0f, ky + kh, false));
+    g.fillEllipse (kx + 2.0f, ky + 2.0f, kw - 4.0f, kh - 4.0f);
+    g.setColour (juce::Colour (0x0cffffff));
+    g.drawEllipse (kx + 1.5f, ky + 1.5f, kw - 3.0f, kh - 3.0f, 1.0f);
+}
+
+// The angle is in radians clockwise from the top. The rotation stays on the context: whoever
+// paints after this sees it.
+void drawKnobPointer (juce::Graphics& g, juce::Rectangle<float> knob, float angle, bool isEnabled)
+{
+    const auto centre = knob.getCentre();
+    // The transform must be added before the pointer is drawn.
+    g.addTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    // Described as if pointing straight up: 2 wide, 8 long, starting 3 pixels below the knob's top
+    // edge.
+    const juce::Rectangle<float> pointer (centre.x - 1.0f, knob.getY() + 3.0f, 2.0f, 8.0f);
+    g.setColour (shadowColour);
+    // The shadow is offset before the rotation, so it shifts towards the knob's centre and turns
+    // with the pointer.
+    g.fillRoundedRectangle (pointer.translated (0.0f, 1.0f), 1.0f);
+    g.setColour (dimmedUnless (isEnabled, ProductStyle::textColour));
+    g.fillRoundedRectangle (pointer, 1.0f);
 }
 } // namespace
 
@@ -103,7 +214,8 @@
     // of another shape leaves its spare room at the right or the bottom.
     drawable->drawWithin (
         g, {x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h)},
-        juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop), 1.0f);
+        juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop),
+        opacityFor (button.isEnabled()));
 }
 
 //==============================================================================
@@ -215,20 +327,13 @@
 void AppLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                            bool isDown)
 {
-    // Half of the 3-pixel outline, which leaves room for a line centred on the shape's edge.
-    const auto shape = button.getLocalBounds().toFloat().reduced (1.5f);
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
     // A corner is rounded only if neither of the two sides that meet there touches a neighbour. A
     // button connected on its right keeps both left corners round and gets two square ones on the
     // right, so a row of buttons joins up.
-    const bool topLeft = !(left || top), topRight = !(right || top);
-    const bool bottomRight = !(right || bottom), bottomLeft = !(left || bottom);
-
-    g.setColour (isDown ? pressedFaceColour : faceColour);
-    zq::fillPartlyRoundedRectangle (g, shape, topLeft, topRight, bottomRight, bottomLeft, 3.0f);
-    g.setColour (outlineRed);
-    zq::drawPartlyRoundedRectangle (g, shape, topLeft, topRight, bottomRight, bottomLeft, 3.0f, 3.0f);
+    const RoundCorners corners{!(left || top), !(right || top), !(right || bottom), !(left || bottom)};
+    drawControlFace (g, button.getLocalBounds(), corners, isDown, button.isEnabled());
 
     auto area = button.getLocalBounds();
     if (isWithHole (button))
@@ -263,7 +368,9 @@
     const auto colour = button.getToggleState() ? juce::Colour (0xfff7931e)
                         : isDown                ? juce::Colour (0xffff9933)
                                                 : ProductStyle::textColour.colour();
-    drawWithShadow (g, button.getButtonText(), area, colour);
+    // Dimming the chosen colour, rather than replacing it, keeps a disabled button that is on
+    // apart from one that is off.
+    drawWithShadow (g, button.getButtonText(), area, dimmedUnless (button.isEnabled(), colour));
 }
 
 // Draws a faint rounded plate, the tick drawing in a strip of up to 20 pixels at the left, and the
@@ -278,10 +385,10 @@
     const auto tickArea = textArea.removeFromLeft ((float)juce::jmin (button.getWidth(), 20));
     drawNamed (stuff, g,
                button.getToggleState() ? "/vector/icons/buttons/tick-on" : "/vector/icons/buttons/tick-off",
-               tickArea, placeWithinCentred);
+               tickArea, placeWithinCentred, button.isEnabled());
 
     g.setFont (toggleButtonFont);
-    g.setColour (ProductStyle::textColour);
+    g.setColour (dimmedUnless (button.isEnabled(), ProductStyle::textColour));
     // As many lines as fit at 1.1 times the font height: with a height of 13.8 a line takes 15.18,
     // so an area 32 high allows 2.
     const int lines = (int)(textArea.getHeight() / (toggleButtonFont.getHeight() * 1.1f));
@@ -292,10 +399,11 @@
 }
 
 void AppLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                  bool ticked, bool, bool, bool)
-{
+                                  bool ticked, bool isEnabled, bool, bool)
+{
+    // The caller says which state to paint, so its flag counts and not the component's own.
     drawNamed (stuff, g, ticked ? "/vector/icons/buttons/tick-on" : "/vector/icons/buttons/tick-off",
-               {x, y, w, h}, placeWithinCentred);
+               {x, y, w, h}, placeWithinCentred, isEnabled);
 }
 
 juce::AlertWindow* AppLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -429,19 +537,16 @@
 }
 
 void AppLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
-                                   int buttonY, int buttonW, int buttonH, juce::ComboBox&)
-{
-    // The same 1.5 inset, 3-pixel outline and corner radius as in drawButtonBackground, so combo
-    // boxes match the buttons; here all four corners are round.
-    const auto shape = juce::Rectangle<int> (0, 0, width, height).toFloat().reduced (1.5f);
-    g.setColour (isButtonDown ? pressedFaceColour : faceColour);
-    zq::fillPartlyRoundedRectangle (g, shape, true, true, true, true, 3.0f);
-    g.setColour (outlineRed);
-    zq::drawPartlyRoundedRectangle (g, shape, true, true, true, true, 3.0f, 3.0f);
+                                   int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // The same face as in drawButtonBackground, so combo boxes match the buttons; here all four
+    // corners are round. The selected text is painted by the box's label, not here.
+    drawControlFace (g, {0, 0, width, height}, RoundCorners(), isButtonDown, box.isEnabled());
     drawNamed (stuff, g, "/vector/icons/buttons/combo",
                juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat(),
                juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid |
-                   juce::RectanglePlacement::onlyReduceInSize);
+                   juce::RectanglePlacement::onlyReduceInSize,
+               box.isEnabled());
 }
 
 juce::Label* AppLookAndFeel::createComboBoxTextBox (juce::ComboBox& box)
@@ -473,68 +578,16 @@
 {
     // The knob sits at the top left of the area, not centred.
     const auto s = (float)juce::jmin (width, height);
-    const auto fx = (float)x, fy = (float)y;
-    auto knob = juce::Rectangle<float> (fx, fy, s, s);
+    auto knob = juce::Rectangle<float> ((float)x, (float)y, s, s);
+    // Everything below uses `knob`, not the original area.
     if (isWithHole (slider))
-    {
-        const juce::Colour light (0x28ffffff), dark (0x7f000000);
-        // The gradient runs from light at the bottom to dark at the top. The extra stop at 0.13
-        // puts the halfway colour close to the bottom, so the light part stays a short glint.
-        juce::ColourGradient rim (light, 0.0f, fy + s, dark, 0.0f, fy, false);
-        rim.addColour (0.13, light.interpolatedWith (dark, 0.5f));
-        g.setGradientFill (rim);
-        g.fillEllipse (knob);
-        g.setColour (juce::Colour (0xff000000));
-        g.fillEllipse (fx + 1.0f, fy + 1.0f, s - 2.0f, s - 2.0f);
-        // The rim and the black ring take two pixels on each side, so a 40-pixel area leaves a
-        // knob of 36. Everything below uses `knob`, not the original area.
-        knob = {fx + 2.0f, fy + 2.0f, s - 4.0f, s - 4.0f};
-    }
-
-    const auto kx = knob.getX(), ky = knob.getY(), kw = knob.getWidth(), kh = knob.getHeight();
-    const auto centre = knob.getCentre();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4a4a), 0.0f, ky, juce::Colour (0xff0f0f0f),
-                                             0.0f, ky + kh, false));
-    g.fillEllipse (knob);
-
-    // Two radial glows, centred on the top and bottom edges of the knob and fading to nothing at
-    // its middle. The opaque face painted next covers all but the outer two pixels, so the glows
-    // show only on that ring.
-    juce::ColourGradient topGlow (juce::Colour (0x4cffffff), centre.x, ky, juce::Colour (0x00ffffff),
-                                  centre.x, ky + kh / 2.0f, true);
-    topGlow.addColour (0.5, juce::Colour (0x19ffffff));
-    g.setGradientFill (topGlow);
-    g.fillEllipse (knob);
-
-    juce::ColourGradient bottomGlow (juce::Colour (0x19ffffff), centre.x, ky + kh, juce::Colour (0x00ffffff),
-                                     centre.x, ky + kh / 2.0f, true);
-    bottomGlow.addColour (0.5, juce::Colour (0x0cffffff));
-    g.setGradientFill (bottomGlow);
-    g.fillEllipse (knob);
-
-    // The face comes after the glows and is smaller by two pixels all round; drawn earlier, it
-    // would be tinted by them.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4d4d4d), 0.0f, ky, juce::Colour (0xff242424),
-                                             0.0f, ky + kh, false));
-    g.fillEllipse (kx + 2.0f, ky + 2.0f, kw - 4.0f, kh - 4.0f);
-    g.setColour (juce::Colour (0x0cffffff));
-    g.drawEllipse (kx + 1.5f, ky + 1.5f, kw - 3.0f, kh - 3.0f, 1.0f);
-
-    // The rotation stays on the context: whoever paints after this sees it.
+        knob = drawKnobHole (g, knob);
+    drawKnobBody (g, knob, slider.isEnabled());
+
+    // position 0 turns the pointer to startAngle and 1 to endAngle: from -2.5 to 2.5, position 0.5
+    // points straight up. The pointer comes last, because its rotation stays on the context.
     const auto angle = startAngle + position * (endAngle - startAngle);
-    // position 0 turns the pointer to startAngle and 1 to endAngle, in radians clockwise from the
-    // top: from -2.5 to 2.5, position 0.5 points straight up. The transform must be added before
-    // the pointer is drawn.
-    g.addTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
-    // Described as if pointing straight up: 2 wide, 8 long, starting 3 pixels below the knob's top
-    // edge.
-    const juce::Rectangle<float> pointer (centre.x - 1.0f, ky + 3.0f, 2.0f, 8.0f);
-    g.setColour (shadowColour);
-    // The shadow is offset before the rotation, so it shifts towards the knob's centre and turns
-    // with the pointer.
-    g.fillRoundedRectangle (pointer.translated (0.0f, 1.0f), 1.0f);
-    g.setColour (ProductStyle::textColour);
-    g.fillRoundedRectangle (pointer, 1.0f);
+    drawKnobPointer (g, knob, angle, slider.isEnabled());
 }
 
 juce::Rectangle<int> AppLookAndFeel::getTooltipBounds (const juce::String& tipText,
